The command line tests compare only the text of what the two functions return. Both return views into the line they are given, yet a result from the wrong place in the line passes whenever the text there is the same, as with a topic that occurs twice. The chained reading is also tested on one line only. I want the tests to pin where each non-empty result lies in its line, with rows where equal text occurs twice, and the chained reading tested over several lines, including ones without a topic. The existing quoted topic check must stay.

Both parameterised tests make one `EXPECT_EQ` between a returned `std::string_view` and a `std::string` from the row. That comparison looks at size and characters, never at addresses. The comment at the top of the file says that both functions return views into the line they are given, but no assertion holds them to it. A result with the right characters from the wrong place passes.

The gap matters because `TopicFromCommandLine` is documented as returning the first run of characters above code 32. Take the line `mizo mizo`. The first run starts at offset 0 and the second at offset 5, and both read `mizo`. Under the present assertion, a function that returned the second run would satisfy a row with that line. Once the start is compared too, only the view at offset 0 passes. I therefore want two things together: an assertion on the start, and rows where equal text occurs twice, because without such rows the text alone already tells most wrong places apart.

I put the two comparisons in a small helper, `ExpectView`, that takes the result, the expected text and the expected start. The text comparison stays exactly as strict as it is now, and the start is compared as a pointer. `EXPECT_EQ` on two `const char*` values compares addresses, not characters, which is what I need here, but it surprises people who expect a string comparison, so the helper carries a comment about it. Subtracting the two pointers to get an offset would read well, but it is undefined if a faulty result points outside the line, and that is one of the faults this check should catch.

Empty results need care. Nothing in the contract says where an empty view points: the header only says that the topic is empty when there is no such run. A default constructed view has a null `data()`, and an implementation may equally return an empty view at the end of the line. Requiring either would test something the functions do not promise, so the helper compares the start only when the expected text is non-empty.

The two existing tables do not need an offset column. In the topic table, only separators can come before the first run, and a topic contains no separators, so the first occurrence of the topic text in the line is the first run itself; `line.find(topic)` gives its start. For the program name table, the result is everything after the name, so it must end where the line ends, and its start is the size of the line minus the size of `arguments`. Both starts come from values already in the row, so the existing rows gain the stronger check without being touched.

The chained test covers a single literal, the quoted program path followed by `"mizo"` and `extra`. I turn it into a table, and here the expected start cannot be derived by searching, because the interesting lines contain the topic text earlier, inside the program name. I could store a number per row, but counting characters through escaped backslashes and quotes invites mistakes. Storing the line as three pieces, `before`, `topic` and `after`, avoids that: the test joins them, and the expected start is the size of `before`.

Consider the line `"C:\q mizo" mizo`. The blank at offset 5 is between quotes, so the name runs through the closing quote at offset 10, and the arguments are ` mizo` from offset 11. The topic is then `mizo` at offset 12, which is the size of `before`. The same four characters also stand at offset 6, inside the name. A text comparison accepts either place, while the new assertion accepts only offset 12. The shorter line `mizo mizo` asks the same question without quotes: the first word is now the program name, so the topic starts at offset 5.

I also add two chained rows without a topic, `qhint` alone and `qhint` followed by a blank and a tab. In the first, nothing follows the name; in the second, the arguments hold separators only. Both must give an empty topic, according to the documented behaviour of the two functions, and the helper leaves their start unchecked.

The existing quoted case becomes the first chained row with the same line and the same expected topic, so its check survives and gains the start. Its test name does change, which would affect anyone who filters on `QuotedTopicKeepsItsQuotes`. Joining the pieces creates a local string, and the returned view points into it, so it has to be a named variable that lives until the helper returns. The comment at the top says that the line sits in the stored parameter or in a literal; that has to mention a local instead, and it should also say that the place of a result is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that find the topic in a one-string command line, each alone over a
- * table of rows, then chained. Both return views into the line they are given, so that line must
- * outlive the comparison: it sits in the stored parameter or in a literal. A new case is one more
- * row.
+ * table of rows, then chained over a table of their own. Both return views into the line they are
+ * given, so a non-empty result is checked for its place as well as its text. The line must outlive
+ * the check: it sits in the stored parameter or in a local. A new case is one more row.
  */
 #include "app/command_line.h"
 
@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Checks that `found` reads `text` and begins at `start`. An empty view may point anywhere.
+void ExpectView(std::string_view found, std::string_view text,
+                const char* start) {
+  EXPECT_EQ(found, text);
+  if (!text.empty()) {
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(found.data(), start);
+  }
+}
 
 struct Case {
   // May hold NUL bytes: the row built with length 7 keeps both of its own, where a bare literal
@@ -22,7 +32,9 @@
 class TopicFromCommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TopicFromCommandLineTest, TakesTheFirstRunAboveCode32) {
-  EXPECT_EQ(TopicFromCommandLine(GetParam().line), GetParam().topic);
+  const auto& [line, topic] = GetParam();
+  // Only separators precede the first run, so the topic's first occurrence is that run.
+  ExpectView(TopicFromCommandLine(line), topic, line.data() + line.find(topic));
 }
 
 // A \x escape takes in each hex digit after it, so a letter right behind one must lie outside a to
@@ -31,6 +43,8 @@
     Lines, TopicFromCommandLineTest,
     testing::Values(Case{"", ""}, Case{"mizo", "mizo"}, Case{" mizo", "mizo"},
                     Case{"mizo ", "mizo"}, Case{"mizo extra words", "mizo"},
+                    // Two equal runs: only the place tells them apart.
+                    Case{"mizo mizo", "mizo"}, Case{"\tmizo\tmizo ", "mizo"},
                     Case{"  \t mizo\textra", "mizo"},
                     // Every code up to 32 separates, not just blank and tab.
                     Case{std::string("\x01\x1f\r\nmizo\x0bx"), "mizo"},
@@ -53,7 +67,10 @@
     : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ArgumentsAfterProgramNameTest, SkipsTheNameAsTheRuntimeReadsIt) {
-  EXPECT_EQ(ArgumentsAfterProgramName(GetParam().line), GetParam().arguments);
+  const auto& [line, arguments] = GetParam();
+  // The arguments end where the line ends.
+  ExpectView(ArgumentsAfterProgramName(line), arguments,
+             line.data() + (line.size() - arguments.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +86,32 @@
                     ProgramCase{"", ""}));
 
 // The two together, as a Windows command line is read.
-TEST(CommandLineTest, QuotedTopicKeepsItsQuotes) {
-  // The inner call leaves ' "mizo" extra'; the outer one skips the leading blank and stops at the
-  // next.
-  std::string_view line = "\"C:\\Q Tools\\qhint.exe\" \"mizo\" extra";
-  EXPECT_EQ(TopicFromCommandLine(ArgumentsAfterProgramName(line)), "\"mizo\"");
+struct WholeLineCase {
+  // Joined in this order, the three make up the line.
+  std::string before;
+  std::string topic;
+  std::string after;
+};
+
+class WholeLineTest : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeLineTest, FindsTheTopicBehindTheName) {
+  const auto& [before, topic, after] = GetParam();
+  const std::string line = before + topic + after;
+  ExpectView(TopicFromCommandLine(ArgumentsAfterProgramName(line)), topic,
+             line.data() + before.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WholeLineTest,
+    testing::Values(
+        // The inner call leaves ' "mizo" extra'; the outer one skips the leading blank and stops at
+        // the next. The topic keeps its quotes.
+        WholeLineCase{"\"C:\\Q Tools\\qhint.exe\" ", "\"mizo\"", " extra"},
+        // The name holds the topic's text as well.
+        WholeLineCase{"mizo ", "mizo", ""},
+        WholeLineCase{"\"C:\\q mizo\" ", "mizo", ""},
+        // No topic.
+        WholeLineCase{"qhint", "", ""}, WholeLineCase{"qhint \t", "", ""}));
+
 }  // namespace
